Three of the coded questions ask whether to delete data: the contributions of a property, the rentals of a property, and the current data in general. Today each opens with Yes as the default button, exactly like the harmless question about saving, so pressing Enter out of habit confirms a deletion the user may not have read. These three questions should open with No as the default, so that deleting takes a deliberate choice. Their wording, icon, Yes/No buttons and message numbers stay as they are, and the save question keeps Yes as its default.

The box style of a coded message comes from the first character of its text. For kind `P`, `MostrarMensaje` sets `estilo` to `vbQuestion | vbYesNo`, and that is the whole decision: nothing in that case looks at which question is being asked. No default-button flag is given, and since `vbDefaultButton1` is 0, leaving the flag out means the first button, which is Yes in a Yes/No box.

That default suits entry 1, which asks whether to save the current data, because Enter then keeps the user's work. It does not suit entries 3, 4 and 6. Entry 3 asks whether to delete the contributions tied to a property, entry 4 asks the same about its rentals, and entry 6 asks whether the user is sure about deleting the data. In those three, Enter means "delete". A user who has just finished typing and is still pressing Enter can confirm a deletion before reading the question.

The platform layer already has what I need. `Services.h` declares `vbDefaultButton2` with the value 256 and describes the style argument of a message box as buttons, icon and default-button flags together. So I only have to add the right flag to the style in the `P` case. The box keeps its question icon and its two buttons, and the answers are still `vbYes` and `vbNo`.

The remaining question is how `MostrarMensaje` knows which questions delete. The file's own convention suggests putting it in the text, either as a new kind letter or as a second marker character after `P`. I decide against both. `GlobalF22.h` documents a table entry as one kind character out of I, P, A and E followed by the text, and other code or tests may read entries on that basis. A new letter would make that description false, and a marker would leave a stray character in front of the wording for anyone who cuts off only the first character. Going by the message number leaves the three stored texts exactly as they are.

The number has a weakness of its own: a bare 3, 4 or 6 in the style code would be separated from the text it refers to, and someone rearranging the table could miss it. I therefore give the three numbers names, `kEliminarContribuciones`, `kEliminarArriendos` and `kEliminarDatos`, and use them both as the indexes in `CargarTablaMensajes` and in `preguntaEliminacion`, which decides whether a question deletes. If one of these messages moves, its text and its default button move together. The names sit in an unnamed namespace, so callers go on passing plain numbers and no header needs to change.

Two examples show the effect. `MostrarMensaje(6)` on a loaded table reaches the `P` case and today sets `estilo` to 32 | 4, which is 36, so Yes is the default. With the change `botonPorDefecto(6)` gives 256 and the style becomes 292, so No is the default. `MostrarMensaje(1)` gives 36 today and still gives 36 afterwards, because `botonPorDefecto(1)` returns `vbDefaultButton1`, which adds nothing. The certificate worksheet compares the answer to message 1 with `platform::vbYes`, so that path is unaffected.

The flag is added only inside the `P` case, and that matters for an entry that is not a question. If entry 6 were still empty because the table had not been loaded, its kind would not be `P`, so the style would get no default-button flag from a number that has no question behind it yet. The information, warning and error kinds do not consult the number either.

The comment at the top of the file also needs attention. It says that one table carries both the wording and the box style, and after this change that is no longer the full story, because the default button of a question goes by its number. I say so there, since that is where a maintainer adding another deletion question would look. The rest of that comment, about reloading the table when `gTasaIdpcTexto` changes and about `RutANumero`, remains correct.

A test should load the table, show messages 3, 4 and 6 through a recording service, and check that each style is `vbQuestion | vbYesNo | vbDefaultButton2`. It should also check that message 1 still gives exactly `vbQuestion | vbYesNo`, so that the new default does not spread to every question. Scripted answers of Yes and No should come back unchanged for the deletion questions. Any existing check that compares the full style of one of those three with 36 would have to be looked at, because that value is precisely what changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps each message as text whose first character is its kind, so one table carries both the
- * wording and the box style. CargarTablaMensajes copies the rate into the texts, so it has to run
- * again for a changed gTasaIdpcTexto to show. MostrarMensaje only reads the table, and RutANumero
- * uses none of it.
+ * Keeps each message as text whose first character is its kind, so one table carries the wording
+ * and the icon and buttons of the box. Only the default button goes by the message's number: the
+ * questions that delete data open on No (preguntaEliminacion), the others on their first button.
+ * CargarTablaMensajes copies the rate into the texts, so it has to run again for a changed
+ * gTasaIdpcTexto to show. MostrarMensaje only reads the table, and RutANumero uses none of it.
  */
 #include "store/Mensajes.h"
 
@@ -11,16 +12,45 @@
 #include "store/Global.h"
 #include "store/GlobalF22.h"
 
+namespace {
+
+// The questions whose Yes deletes data. The table and the default button both go by these names, so
+// a message that moves to another number takes its default button along.
+constexpr int kEliminarContribuciones = 3;
+constexpr int kEliminarArriendos = 4;
+constexpr int kEliminarDatos = 6;
+
+constexpr bool preguntaEliminacion(int n) {
+    switch (n) {
+        case kEliminarContribuciones:
+        case kEliminarArriendos:
+        case kEliminarDatos:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The default-button flag of question n: No (the second button) where Yes deletes, so that an Enter
+// pressed out of habit deletes nothing; Yes (the first) for any other question.
+constexpr int botonPorDefecto(int n) {
+    return preguntaEliminacion(n) ? platform::vbDefaultButton2 : platform::vbDefaultButton1;
+}
+
+}  // namespace
+
 void CargarTablaMensajes() {
     const QString& r = gTasaIdpcTexto;
     auto& t = TablaMensajes;
     t[0] = QStringLiteral("I Seleccione Empresa antes de ingresar datos");
     t[1] = QStringLiteral("P ¿ Guarda los datos actuales ?");
     t[2] = QStringLiteral("A El año debe ser mayor que 1 y menor que 99");
-    t[3] = QStringLiteral("P Esta propiedad tiene contribuciones asociadas. ¿ Desea eliminarlas ahora ?");
-    t[4] = QStringLiteral("P Esta propiedad tiene arriendos asociados. ¿ Desea eliminarlos ahora ?");
+    t[kEliminarContribuciones] =
+        QStringLiteral("P Esta propiedad tiene contribuciones asociadas. ¿ Desea eliminarlas ahora ?");
+    t[kEliminarArriendos] =
+        QStringLiteral("P Esta propiedad tiene arriendos asociados. ¿ Desea eliminarlos ahora ?");
     t[5] = QStringLiteral("A Fecha inválida.");
-    t[6] = QStringLiteral("P ¿ Está seguro de eliminar los datos ?");
+    t[kEliminarDatos] = QStringLiteral("P ¿ Está seguro de eliminar los datos ?");
     // With gTasaIdpcTexto "27" the box reads "CUIDADO: El % supera el 27%, se ajustará el monto."
     t[7] = QStringLiteral("A CUIDADO: El % supera el ") + r + QStringLiteral("%, se ajustará el monto.");
     t[8] = QStringLiteral("A CUIDADO: El % supera el 40%, se ajustará el monto.");
@@ -54,7 +84,8 @@
             estilo = platform::vbInformation;
             break;
         case u'P':
-            estilo = platform::vbQuestion | platform::vbYesNo;
+            // Message 1 (save the data?) keeps Yes as its default; message 6 (delete it?) opens on No.
+            estilo = platform::vbQuestion | platform::vbYesNo | botonPorDefecto(n);
             break;
         case u'A':
             estilo = platform::vbExclamation;
